When adding a polygon or a tag runs out of memory, the layer can keep leftovers of the failed call. A polygon type that no polygon has can stay listed, and so can a tag kind without any tag, and the leftover tag kind also switches off the fast path for adding polygons. After a failed add, the type list should be as it was before. After a failed tag change or attribute copy, so should the list of tag kinds. Capacity gained along the way may stay. Successful calls and rollback to a mark must give the same results as today.

The problem is what remains after an exception. `extend_slow` carries a comment saying that everything that can throw comes first, so that the polygons are unchanged on failure. That holds for the polygons themselves, but not for the list of types. `type_number` runs before `records_.reserve_more` and `corners_.extend`, and it appends a new type to `type_names_`. If one of the two buffers then cannot grow, the exception leaves with the new type already in the list.

Take a layer whose only type is FACE, and add a CURV polygon with 4 points while `corners_` has no space. Today `type_number` returns 1 and the list becomes FACE, CURV. Then `corners_.extend(4)` throws. No CURV polygon exists, yet the layer lists the type and a later `mark()` counts it. With the new order the corner space is requested before the type is numbered, so the list still holds just FACE when the exception leaves.

I could wrap the two growth calls in a try block and take the type back on failure. Reordering is simpler, because then there is nothing to take back. `Buffer` has `reserve_more`, which `extend_slow` already uses for the records, so I can call it for the corners too, with `corners_.size() + count`. The length check above has already established that this sum does not exceed `most_corners`. After that, `corners_.extend(count)` finds its space and `records_.push_back` finds its slot, so `type_number` is the last call that can fail.

This order has one side effect. If `type_number` refuses a new type because the list is full, the buffers may already have grown. The sizes are unchanged and only spare capacity is gained, which the next polygon uses. Growth can move the corner array, though, so a span from `points` should not be held across a failed add. I accept that, because the header already ties the validity of such spans to adding polygons.

`type_number` has its own smaller leftover. Its handler pops the name when the map insertion throws, which keeps list and map in step. However, `get_or_create` may have just allocated the map for the second type, and then an empty map stays behind. That does no harm to lookups, but a layer with a single type is meant to do without the map. The handler should therefore restore that state as well, and the same cleanup suits rollback to a mark.

`set_tag` is the more serious case. For a new kind it calls `others_.get_or_create()`, then `emplace_back(kind)`, and then `set` on the new column. `TagColumn::set` promises that the column is unchanged if it throws, but by then the column itself is already in the vector. If `emplace_back` fails instead, the box can be left holding an empty vector.

As an example, call `set_tag` with kind PART, polygon 3 and tag 9 on a layer that has only surfaces, and let `set` throw. Today one PART column without a tag remains, so the list of kinds contains PART and `mark()` reports one tag kind. In the new code `kinds` is 0 before the attempt, and the handler resets the box, so the list of kinds is empty again. This matters beyond the listing, because `try_extend` declines its fast path whenever the source's `others_` has a value, even if the vector inside is empty.

An alternative is to fill a separate column first and move it into the vector afterwards. That would avoid the column without a tag, but a failure of the vector's own allocation would still leave a freshly created box. A handler would be needed anyway, so I keep the direct `emplace_back(kind).set(polygon, tag)` and undo by count. Existing kinds are handled before that, without a handler, since the promise of `TagColumn::set` is sufficient there.

The order of first use and the meaning of `no_tag` must not change. Setting `no_tag` for an unseen kind creates a column today, and it should go on doing so. The redo code reads tags per kind and sets them again, so it probably passes `no_tag` for untagged polygons. Skipping the column in that case might change the kinds that a redo restores, and it has nothing to do with failure.

`copy_other_tags` makes several `set_tag` calls, so undoing the last one alone is not sufficient. Suppose the source polygon has PART and COLR tags, the destination layer has no such kinds, and the COLR step fails. Today both kinds can remain. If only `set_tag` cleaned up after itself, PART would still remain. I therefore record the number of kinds before the loop and cut back to it on failure, which removes each column that this copy added, together with its tags.

For a kind that the destination already had, a tag copied before the failure stays. Restoring the old value would mean calling `set` again, which can itself throw `std::bad_alloc`, so I do not promise that the polygon's tags are restored. The comment in the handler should say so. When `source` is the same object, no kind is new: the recorded count equals the current size, the cleanup erases nothing, and the loop's iterators stay valid as before.

`truncate(const Mark&)` already contains the two cleanups I need: popping types from the back while erasing them from the map, and erasing columns from an index on, with a reset of the box when the index is 0. Writing these again in the handlers would leave several versions to keep in step. I move them into two local helpers, `drop_types` and `drop_columns`, and let the mark rollback call them as well. They take the members by reference, so the class declaration does not change. The one addition for marks is that a layer cut back to at most one type also frees its map, which is empty at that point because type 0 is never entered in it.

The lookup by kind is written out in both `tag` and `set_tag`. As `set_tag` now has to separate finding a column from creating one, I give the search its own helper, `find_column`, which works on a const or a mutable vector and returns null if the kind is missing. `tag` can use it on `*others_`, which reads as an empty vector when the box is empty, so an unseen kind still yields `no_tag`. It uses `std::ranges::find`, hence the `<algorithm>` include.

Tests should pin down the results without a failure first: after a rollback to a mark taken with one type, a second type can be added again and reads back correctly, and a mark taken before any other tag leaves no kinds. The limit of 65,536 types gives a failure that needs no memory pressure: the next new type must throw `std::length_error` and leave the sizes and the type list as they were. The out-of-memory paths need an allocator that fails on request. A replaced `operator new` probably reaches the vectors and maps, while the buffers use malloc and would need a separate hook.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/polygons.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace mesh {
+
+namespace {
+
+/// The column of a kind, or null. `Columns` is a vector of TagColumn, const or not.
+template <typename Columns> auto* find_column(Columns& columns, FourCC kind) noexcept
+{
+    const auto column = std::ranges::find(columns, kind, &TagColumn::kind);
+    return column != columns.end() ? &*column : nullptr;
+}
+
+/// Removes the types with numbers from `count` on from the list and the map.
+void drop_types(std::vector<FourCC>& names,
+                OptionalBox<std::unordered_map<FourCC, std::uint16_t>>& numbers,
+                std::size_t count) noexcept
+{
+    for (; names.size() > count; names.pop_back())
+        if (auto* const known = numbers.get())
+            known->erase(names.back());
+    // Type 0 is never in the map, so a layer left with a single type needs no map.
+    if (count <= 1)
+        numbers.reset();
+}
+
+/// Removes the columns from index `count` on. When none is left, the box is emptied too, so that
+/// try_extend's fast path can apply again.
+void drop_columns(OptionalBox<std::vector<TagColumn>>& others, std::size_t count) noexcept
+{
+    if (count == 0)
+        others.reset();
+    else if (auto* const columns = others.get())
+        columns->erase(columns->begin() + static_cast<std::ptrdiff_t>(count), columns->end());
+}
+
+} // namespace
 
 std::uint16_t Polygons::type_number(FourCC type)
 {
@@ -30,7 +65,8 @@
         if (number > 0)
             type_numbers_.get_or_create().emplace(type, number);
     } catch (...) {
-        type_names_.pop_back();
+        // This also frees a map that was created just now and is still empty.
+        drop_types(type_names_, type_numbers_, number);
         throw;
     }
     return number;
@@ -41,9 +77,11 @@
     // Written as a subtraction so that the check itself cannot overflow.
     if (count > most_corners - corners_.size())
         throw std::length_error("a layer holds more than 4,294,967,295 polygon corners");
-    // Everything that can throw comes first, so that the polygons are unchanged on failure.
+    // Everything that can throw comes first, so that the polygons are unchanged on failure. The
+    // type is numbered last, so that a new type is listed only when nothing after it can fail.
+    records_.reserve_more(records_.size() + 1);
+    corners_.reserve_more(corners_.size() + count);
     const std::uint16_t number = type_number(type);
-    records_.reserve_more(records_.size() + 1);
     const auto start = static_cast<std::uint32_t>(corners_.size());
     std::uint32_t* const room = corners_.extend(count);
     // The new record starts at the old corner count and has no surface, no flags and no selection.
@@ -57,10 +95,8 @@
     if (kind == tag_surf)
         return records_[polygon].surface;
     // When no other kind was ever set, the box reads as an empty vector and no_tag is returned.
-    for (const TagColumn& tags : *others_)
-        if (tags.kind() == kind)
-            return tags[polygon];
-    return no_tag;
+    const TagColumn* const tags = find_column(*others_, kind);
+    return tags != nullptr ? (*tags)[polygon] : no_tag;
 }
 
 void Polygons::set_tag(FourCC kind, std::size_t polygon, TagIndex tag)
@@ -69,16 +105,21 @@
         records_[polygon].surface = tag;
         return;
     }
-    // A new kind creates the column list on first use and appends a column, keeping the order of
-    // first use.
-    std::vector<TagColumn>& others = others_.get_or_create();
-    for (TagColumn& tags : others) {
-        if (tags.kind() == kind) {
-            tags.set(polygon, tag);
+    if (auto* const others = others_.get()) {
+        if (TagColumn* const tags = find_column(*others, kind)) {
+            tags->set(polygon, tag);
             return;
         }
     }
-    others.emplace_back(kind).set(polygon, tag);
+    // A new kind creates the column list on first use and appends a column, keeping the order of
+    // first use. On failure both are taken back, so that the kind is not listed without a tag.
+    const std::size_t kinds = others_->size();
+    try {
+        others_.get_or_create().emplace_back(kind).set(polygon, tag);
+    } catch (...) {
+        drop_columns(others_, kinds);
+        throw;
+    }
 }
 
 std::vector<FourCC> Polygons::other_tag_kinds() const
@@ -93,9 +134,16 @@
 void Polygons::copy_other_tags(const Polygons& source, std::size_t from, std::size_t polygon)
 {
     // If `source` is this object, no kind is new, so the vector does not grow during the loop.
-    for (const TagColumn& tags : *source.others_)
-        if (const TagIndex tag = tags[from]; tag != no_tag)
-            set_tag(tags.kind(), polygon, tag);
+    const std::size_t kinds = others_->size();
+    try {
+        for (const TagColumn& tags : *source.others_)
+            if (const TagIndex tag = tags[from]; tag != no_tag)
+                set_tag(tags.kind(), polygon, tag);
+    } catch (...) {
+        // Kinds added by this copy are removed; tags already copied to older kinds stay.
+        drop_columns(others_, kinds);
+        throw;
+    }
 }
 
 void Polygons::truncate(std::size_t count) noexcept
@@ -117,19 +165,9 @@
 void Polygons::truncate(const Mark& mark) noexcept
 {
     truncate(mark.polygons);
-    // Types added after the mark sit at the back, so they are popped from there and erased from
-    // the map.
-    while (type_names_.size() > mark.types) {
-        if (auto* const numbers = type_numbers_.get())
-            numbers->erase(type_names_.back());
-        type_names_.pop_back();
-    }
-    if (auto* const others = others_.get())
-        others->erase(others->begin() + static_cast<std::ptrdiff_t>(mark.tag_kinds), others->end());
-    // A mark taken before any other kind existed also empties the box, so try_extend's fast path
-    // can apply again.
-    if (mark.tag_kinds == 0)
-        others_.reset();
+    // Types and kinds added after the mark sit at the back of their lists.
+    drop_types(type_names_, type_numbers_, mark.types);
+    drop_columns(others_, mark.tag_kinds);
 }
 
 void Polygons::reserve(std::size_t polygons, std::size_t corners)
